Several time-channel tests pass even when the code under test is wrong next to the one value they look at. A comparison that ignores an interval's days, a damaged end time in an archive, a refused list operation that still changes another channel, or a printout showing a later interval's days would go unnoticed. One test can also crash on a failed second archive trip instead of reporting it. Tighten these tests, including the old text form's first and last intervals and a foreign section, so that such faults show up as readable failures.

The weakness in these tests is that most of them check the value they were written for and nothing beside it. That leaves room for an implementation that gets the checked value right and damages a neighbouring one. I keep every expectation that exists today and add the ones that close this room. Only the tests change, because nothing here suggests that the model code itself is wrong.

The one outright defect is in the archive test. The first round trip is guarded by ASSERT_TRUE(archived), but the result of the second trip, again, is dereferenced directly in Export(*again). If ArchiveRoundTrip returned null there, the test would dereference a null pointer and probably take the whole test binary down, hiding the results of the tests after it. An ASSERT_TRUE(again) turns that into an ordinary failure in this one test.

The same test puts each damaged text into the start time only. An interval has a start time and an end time, and its Serialize is probably written part by part, so an end time that is read differently from the text file would pass today. I therefore run the body twice for each held text, once with StartTime and once with EndTime. With held equal to "8", the present lines archive the interval as Monday, Friday, "8", "1700" only. The new lines also archive it as Monday, Friday, "0800", "8".

There is a second gap in that test. It compares the export of the archived channel with the export of the imported one, so if both paths lost the same neighbouring value, the two texts would still agree. I add checks that the parts which were not damaged come back as they went in: day 1, day 5, and either "1700" or "0800", depending on which time was damaged. I do not state a fixed result for the damaged time itself. The promise being tested is that both file forms read alike, and the expected four digits for a text such as "1219\x04G671" would be a guess on my part.

The comparison test changes one end time in the third interval and expects Compare to answer false. That shows that Compare looks beyond the first interval, but only for that one part. TimeIntervalProperty::Equals compares the ToString texts, so every part should count, and nothing in this check holds it to that. A Compare that left out the last interval, or one that looked only at times, would satisfy the present line.

I replace that gap with a loop over DTimeChannel::kIntervals and over four small changes, one for each part of an interval. Each pass starts from a fresh copy of the channel and first expects the copy to compare equal, so that the later false can only come from the change just made. The days become 7 and the times become 2359. For interval 3 and part 0, for example, the copy gets Sunday as its start day while the original has no day there, and Compare must answer false. The old check of the third interval's end time stays in front of the loop.

The changed values must differ from what the channel already holds, or the loop would fail for the wrong reason. The checks I add just before it help here: they pin interval 2 to days 2 and 6 with a start time of "0700", and interval 1 to ",,,". They also state directly that the short forms became the right days and that the gap between the filled intervals stayed empty. So far that has probably been covered only indirectly, through exports compared with each other. I do not pin the end time as a literal in this place, since the days and the lone start hour are enough to show where the text went.

In the test of the old text form, interval 0 is checked for ",,," after the second interval has been read. Intervals 2 and 3 are not looked at, so a reader that also wrote the values one interval too far would pass. I check 0, 2 and 3 together and put the interval number into the failure message.

The old form counts intervals from 1 and days from 0, and such offsets tend to go wrong at their ends. I add a second section with the first and the last interval and with day 6. StartDay1=0 and StopDay1=6 with times 0600 and 2400 must give "Monday,Sunday,0600,2400" in interval 0. StartDay4=6 and StopDay4=6 with 1200 and 1230 must give "Sunday,Sunday,1200,1230" in interval 3, while intervals 1 and 2 stay empty. An implementation that dropped the last interval, or one that turned day 6 into no day, fails on these lines.

The header also says that ReadLegacy answers false when the reader does not stand in a TimeChannel section. I pin that with a reader of its own placed on a Key section. Calling ReadLegacy again on the first reader would be shorter, but the result would then depend on where the first read leaves that reader, which is a different question from the one I want to ask.

In the list test the order is collected once, giving "ABCD", and afterwards only the channel at index 3 is read. If the refused SetChannelAt(4, ...) answered null but still overwrote the first channel, the list would read "FBCE", and the present checks would be satisfied because index 3 still holds "E". I turn the collection into a local lambda that reads the list afresh on each call, and I expect "ABCE" after both the accepted and the refused set. A lambda is enough, since no other test needs it, and it keeps the cast for the non-const Text() in one place.

The receive part has the same shape: it counts five channels but does not ask whether the received text arrived. I look for "Late" in the collected texts after the good record, and I expect the same texts after the empty record. That way a failed receive that removed a wrong channel and kept the new one, leaving the count at five, is caught. I search for "Late" rather than fix its index, because where a received channel is placed deserves a check of its own and I have not confirmed it.

In the print test only "1111" is expected to be missing. A printout that showed a later interval's days without its start time would pass. I now expect "Sat - Sun", "1111", "2222" and "Interval 1" to be absent, each named in the message. I also ask for "0600 - 0700", since the second channel's times were not checked, and for "Mon - Fri" to come before "Tue - Wed", which fixes the order of the channels.

One thing still has to be confirmed by running the suite: that the copy constructor carries all four intervals. The equality check at the start of each loop pass states this directly, so a surprise there would point to its cause at once. Everything else uses calls that these tests already make or that the headers declare, so nothing outside the tests has to follow.

@@ -102,6 +102,29 @@
   // stop at the first interval.
   imported.Interval(2).EndTime().FromString("2000");
   EXPECT_FALSE(imported.Compare(channel));
+
+  // Interval 2 was given as "2,6,7,19"; interval 1 was never set.
+  EXPECT_EQ(channel.Interval(2).StartDay().GetValue(), 2);
+  EXPECT_EQ(channel.Interval(2).EndDay().GetValue(), 6);
+  EXPECT_EQ(channel.Interval(2).StartTime().Get(), "0700");
+  EXPECT_EQ(channel.Interval(1).ToString(), ",,,");
+  // Each part of each interval counts on its own. No interval above holds a Sunday or 2359, so
+  // every change is a real one.
+  using Change = void (*)(TimeIntervalProperty&);
+  const Change changes[] = {
+      [](TimeIntervalProperty& v) { v.StartDay().FromString("7"); },
+      [](TimeIntervalProperty& v) { v.EndDay().FromString("7"); },
+      [](TimeIntervalProperty& v) { v.StartTime().FromString("2359"); },
+      [](TimeIntervalProperty& v) { v.EndTime().FromString("2359"); },
+  };
+  for (int i = 0; i < DTimeChannel::kIntervals; ++i) {
+    for (size_t part = 0; part < std::size(changes); ++part) {
+      DTimeChannel changed(channel);
+      EXPECT_TRUE(changed.Compare(channel));
+      changes[part](changed.Interval(i));
+      EXPECT_FALSE(changed.Compare(channel)) << "interval " << i << ", part " << part;
+    }
+  }
 }
 
 // A time an archive holds reads as a text file's line of it reads: what a
@@ -112,19 +135,30 @@
   // after the 7.
   for (std::string held : {std::string("20261219"), std::string("1219\x04G671"), std::string("8"),
                            std::string("7\0x", 3), std::string("9\r\n5")}) {
-    DTimeChannel channel = MakeChannel("Pumps", "M1", "Monday,Friday,0800,1700");
-    // Set is used because FromString would bring the time into its four-digit form before it
-    // reached the archive.
-    channel.Interval(0).StartTime().Set(held);
-    std::unique_ptr<DBase> archived = ArchiveRoundTrip(channel);
-    ASSERT_TRUE(archived);
-    DTimeChannel imported;
-    Import(imported, Export(channel));
-    EXPECT_EQ(Export(*archived), Export(imported)) << held;
-    // A second trip must change nothing more, or a time would drift each time the project is saved
-    // and opened.
-    std::unique_ptr<DBase> again = ArchiveRoundTrip(*archived);
-    EXPECT_EQ(Export(*again), Export(*archived)) << held;
+    // The start time and the end time hold the text in turn.
+    for (bool atStart : {true, false}) {
+      DTimeChannel channel = MakeChannel("Pumps", "M1", "Monday,Friday,0800,1700");
+      // Set is used because FromString would bring the time into its four-digit form before it
+      // reached the archive.
+      TimeIntervalProperty& interval = channel.Interval(0);
+      (atStart ? interval.StartTime() : interval.EndTime()).Set(held);
+      std::unique_ptr<DBase> archived = ArchiveRoundTrip(channel);
+      ASSERT_TRUE(archived);
+      // The parts beside the damaged one come back as they were; comparing the two exports alone
+      // would not notice a part that both had lost.
+      TimeIntervalProperty& back = static_cast<DTimeChannel&>(*archived).Interval(0);
+      EXPECT_EQ(back.StartDay().GetValue(), 1) << held;
+      EXPECT_EQ(back.EndDay().GetValue(), 5) << held;
+      EXPECT_EQ((atStart ? back.EndTime() : back.StartTime()).Get(), atStart ? "1700" : "0800") << held;
+      DTimeChannel imported;
+      Import(imported, Export(channel));
+      EXPECT_EQ(Export(*archived), Export(imported)) << held;
+      // A second trip must change nothing more, or a time would drift each time the project is
+      // saved and opened.
+      std::unique_ptr<DBase> again = ArchiveRoundTrip(*archived);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(Export(*again), Export(*archived)) << held;
+    }
   }
 }
 
@@ -165,9 +199,27 @@
   EXPECT_EQ(channel.Interval(1).EndDay().GetValue(), 5);
   EXPECT_EQ(channel.Interval(1).StartTime().Get(), "0800");
   EXPECT_EQ(channel.Interval(1).EndTime().Get(), "1730");
-  // The interval without lines in the file stays empty, which shows as four empty parts joined by
+  // The intervals without lines in the file stay empty, which shows as four empty parts joined by
   // commas.
-  EXPECT_EQ(channel.Interval(0).ToString(), ",,,");
+  for (int i : {0, 2, 3}) EXPECT_EQ(channel.Interval(i).ToString(), ",,,") << i;
+
+  // The ends of both counts: the first and the last interval, and day 6, which is Sunday.
+  std::istringstream endsIn("[TimeChannel]\nNo=5\nIO=M8\nText=Ends\nStartDay1=0\nStopDay1=6\nStartTime1=0600\n"
+                            "StopTime1=2400\nStartDay4=6\nStopDay4=6\nStartTime4=1200\nStopTime4=1230\n[Key]\n");
+  LegacyProjectReader endsReader(endsIn);
+  endsReader.ReadLine();
+  DTimeChannel ends;
+  EXPECT_TRUE(ends.ReadLegacy(endsReader));
+  EXPECT_EQ(ends.Interval(0).ToString(), "Monday,Sunday,0600,2400");
+  EXPECT_EQ(ends.Interval(3).ToString(), "Sunday,Sunday,1200,1230");
+  for (int i : {1, 2}) EXPECT_EQ(ends.Interval(i).ToString(), ",,,") << i;
+
+  // A section of another kind is refused.
+  std::istringstream foreignIn("[Key]\nNo=1\n");
+  LegacyProjectReader foreignReader(foreignIn);
+  foreignReader.ReadLine();
+  DTimeChannel foreign;
+  EXPECT_FALSE(foreign.ReadLegacy(foreignReader));
 }
 
 TEST_F(TimeChannelTest, ListOperationsAndReceive) {
@@ -176,14 +228,20 @@
   channels->InsertChannelAt(1, MakeChannel("B", "M2"));
   // Position 9 is past the end, so D is appended rather than refused.
   channels->InsertChannelAt(9, MakeChannel("D", "M4"));
-  std::string order;
-  channels->ForEachChild([&](const DBase& c) { order += const_cast<DTimeChannel&>(static_cast<const DTimeChannel&>(c)).Text().Get(); });
-  EXPECT_EQ(order, "ABCD");
+  // Joins the texts of the channels as the list holds them at the time of the call.
+  auto order = [&] {
+    std::string texts;
+    channels->ForEachChild([&](const DBase& c) { texts += const_cast<DTimeChannel&>(static_cast<const DTimeChannel&>(c)).Text().Get(); });
+    return texts;
+  };
+  EXPECT_EQ(order(), "ABCD");
   EXPECT_TRUE(channels->SetChannelAt(3, MakeChannel("E", "M5")));
   // Setting is stricter than inserting: with four channels, position 4 is just past the last one
   // and is refused.
   EXPECT_FALSE(channels->SetChannelAt(4, MakeChannel("F", "M6")));
   EXPECT_EQ(static_cast<DTimeChannel*>(channels->FindChildByIndex(3))->Text().Get(), "E");
+  // Neither call touched another channel.
+  EXPECT_EQ(order(), "ABCE");
 
   // Fills in the text alone and fails when the record has no field left to read.
   terminal.CodecFor(13).read = [](TransferFrame& f, DBase& o) {
@@ -197,10 +255,13 @@
   EXPECT_TRUE(channels->ReceiveRecord(frame));
   EXPECT_EQ(frame.GetStatus(), TransferStatus::TimeChannels);
   EXPECT_EQ(channels->GetChildCount(), 5);
+  const std::string received = order();
+  EXPECT_NE(received.find("Late"), std::string::npos) << received;
   ASSERT_TRUE(frame.LoadRecord(RecordKind::TO, ""));
   // The empty record makes the reader fail, and the channel meant for it must not stay in the
-  // list, so the count remains 5.
+  // list, so the count remains 5 and the channels are the same ones.
   EXPECT_FALSE(channels->ReceiveRecord(frame));
+  EXPECT_EQ(order(), received);
   EXPECT_EQ(channels->GetChildCount(), 5);
 }
 
@@ -219,7 +280,12 @@
   EXPECT_NE(text.find("Mon - Fri"), std::string::npos) << text;
   EXPECT_NE(text.find("0800 - 1700"), std::string::npos);
   EXPECT_NE(text.find("Tue - Wed"), std::string::npos);
-  EXPECT_EQ(text.find("1111"), std::string::npos);
+  EXPECT_NE(text.find("0600 - 0700"), std::string::npos) << text;
+  // The channels come in list order.
+  EXPECT_LT(text.find("Mon - Fri"), text.find("Tue - Wed")) << text;
+  // Nothing of a later interval shows: not its days, its times or its label.
+  for (const char* later : {"Sat - Sun", "1111", "2222", "Interval 1"})
+    EXPECT_EQ(text.find(later), std::string::npos) << later << text;
   EXPECT_NE(text.find("Text 3"), std::string::npos);
   // Two interval lines: the idle channel has none.
   size_t intervals = 0;
